The pipe browser stand-in has exactly one page, so a test cannot check that the program under test talks to the right page when several are open. It should accept Target.createTarget and Target.closeTarget. Each further page needs its own target id, session and address, and shows that address as its text, while the configured page file stays with the first page. Opening a page should add an "open:URL" line to the out file. Opening and closing should send the matching target events, and closing the last page should end the browser. The ids and answers for the first page must stay as they are.

The stand-in models the browser as one string. The function answer takes std::string& app, and that string is at once the address of the page, its visible text when no page file is set, and the only state that a request can change. The identity of the page is not state at all, because the target id and the session id are the two constants PAGE_TARGET and SESSION.

This makes a whole class of mistakes invisible. A client has to choose a target from Target.getTargets, attach to it, and then send the returned session id with each request. With one page in the list, a client that takes the first entry of type "page" and a client that looks for the right address behave identically. The service worker entry DIENST-1 proves only that the client looks at the type.

The protocol requests that would create a second page are also missing. Target.createTarget has no branch of its own, so it ends in the final else and gets code -32601 with the message "'Target.createTarget' wasn't found". The same holds for Target.closeTarget. A test therefore has no way to reach a state with two pages or with a page that has gone.

I want the pages to be real state. A small Page struct holds the target id, the session id and the address, and a Browser struct holds the open pages and a count of how many were ever opened. The function answer then takes the Browser instead of the string. Each branch that compared against a constant looks up a page instead, so the question of which page is meant is asked in one helper, find_page, by target id or by session id.

A smaller option is a second pair of constants and a second string, which would allow exactly two pages. I decide against it because every branch would need two comparisons, and closing a page would need an extra flag for each one. A vector handles opening and closing without special cases, and the getTargets answer becomes a loop over it.

The ids need care, because existing tests may look for the present values. I turn the constants into the prefixes "SEITE-" and "SITZUNG-" and append the number of the page. The page opened at start gets number 1, so its ids are still SEITE-1 and SITZUNG-1. The count only grows, so a page opened after another was closed never receives an old id. A client that holds on to a stale session then gets an error instead of silently reaching a different page.

The visible text is the next decision. The page file is read at every evaluation, and today it overrides the address. If every page showed that file, two pages would return the same text and a test still could not tell them apart. I therefore let only the first page use the file, while every further page shows its own address. For the first page nothing changes: the file is used when it is set, and the address otherwise, even after a Page.navigate.

As a first example, take a Target.createTarget request with id 5 and no url, sent when only the first page is open. The present code answers id 5 with the -32601 error. The new code opens a page at about:blank, records "open:about:blank", sends a Target.targetCreated event with the target info, and then answers id 5 with the targetId SEITE-2. I use about:blank for an empty or missing url because the protocol gives an empty url that meaning.

As a second example, a Target.attachToTarget request for SEITE-2 with flatten set to true follows. At present the comparison with PAGE_TARGET fails, and the answer is code -32602 with "No target with given id found". With the new code the lookup finds the second page and the answer is the session SITZUNG-2. A plain Runtime.evaluate in that session with returnByValue set then gives "about:blank", whatever the page file contains. The same request in SITZUNG-1 still gives the text of the first page.

Closing a page has an order that matters to a client. If somebody has attached to the page, I send Target.detachedFromTarget with its session id, then Target.targetDestroyed, and only then the answer with success set to true. The getTargets branch already sends an event ahead of its answer, so a client that copes with interleaving there should cope here too. An unknown target id gets the same -32602 error as a failed attach and leaves the pages alone.

The attached flag serves that one event and nothing else. It would be stricter to refuse Runtime.evaluate in a session that nobody has attached to, but the present comparison accepts SITZUNG-1 without any attach. Some test may rely on that, so I keep it. For the same reason, attaching twice to one page still returns the same session id.

When the last page closes, the browser should end, as a desktop browser usually does when its last window goes. The branch sends its answer and returns false, exactly as Browser.close does, so the main loop records the exit line and returns 0. The client still receives the answer before the pipe closes. Closing one of two pages must not end the process, so the check is on the list being empty.

One hazard in the implementation is lifetime. The pointer from find_page refers into the vector, and erasing a page invalidates it. For that reason close_page takes its Page by value, erases the entry, and builds both events from the copy. In the createTarget branch, the reference from open_page is used before anything else can touch the vector. I use std::erase_if, which needs C++20; the file probably builds in that mode already, since it constructs a std::u8string elsewhere.

A test should pin down that the list holds DIENST-1, SEITE-1 and SEITE-2 in that order after one page is opened, and that Page.navigate in one session leaves the address of the other page alone. It should also check that a closed page's session gets an error, that a page opened afterwards is SEITE-3, and that the process exits only after the last page has closed. The existing tests with a single page should need no change, because the ids, the order of the targets and the answers for that page are the same.

@@ -1,14 +1,18 @@
 // Stand-in for a Chromium-based browser started with --remote-debugging-pipe:
 // it speaks the DevTools protocol on its descriptors 3 (requests) and 4
-// (answers), each message JSON ended by a NUL byte, and serves one page whose
+// (answers), each message JSON ended by a NUL byte, and starts with one page whose
 // visible text is the content of the file TALDRIN_PIPE_BROWSER_PAGE (read at
 // every evaluation), or the --app address when that is not set; a script that
 // begins "[location.origin" gets [origin, text].
+// Target.createTarget opens further pages, each with its own session and its
+// own address as its text; Target.closeTarget closes a page, and closing the
+// last one ends the browser.
 // It appends to the file TALDRIN_PIPE_BROWSER_OUT: "start PID", one "arg:TEXT"
 // per argument, the descriptors open at start ("fd:N", Linux), whether the
 // handle named by TALDRIN_PIPE_BROWSER_CANARY was inherited ("canary:open" or
 // "canary:closed", Windows), one "call:METHOD" per request, "navigate:URL" for
-// each Page.navigate (whose address the page then shows) and "exit PID".
+// each Page.navigate (whose address the page then shows), "open:URL" for each
+// Target.createTarget and "exit PID".
 // TALDRIN_PIPE_BROWSER_MODE "silent" reads requests but never answers.
 // Like a real browser it fills the folder given as --user-data-dir.
 // It never lives longer than a few minutes, so a forgotten one goes away.
@@ -44,8 +48,9 @@
 constexpr int ANSWERS_FD = 4;
 constexpr int HIGHEST_FD_CHECKED = 1024;
 constexpr auto LONGEST_LIFE = std::chrono::minutes(3);
-constexpr const char* PAGE_TARGET = "SEITE-1";
-constexpr const char* SESSION = "SITZUNG-1";
+// The number of the page follows; the page open at start is number 1.
+constexpr const char* PAGE_TARGET_PREFIX = "SEITE-";
+constexpr const char* SESSION_PREFIX = "SITZUNG-";
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -117,9 +122,44 @@
   }
 }
 
-std::string page_text(const std::string& app) {
-  const std::string file = env_or("TALDRIN_PIPE_BROWSER_PAGE", "");
-  if (file.empty()) return app;
+// One open page. Its session id is fixed: attaching twice gives the same one.
+struct Page {
+  std::string target;
+  std::string session;
+  std::string address;
+  bool first = false;     // the page open at start, which shows the page file
+  bool attached = false;  // its session is told when the page closes
+};
+
+struct Browser {
+  std::vector<Page> pages;  // in the order they were opened
+  int opened = 0;           // only grows, so the ids of a closed page stay unused
+};
+
+Page& open_page(Browser& browser, const std::string& address) {
+  const std::string number = std::to_string(++browser.opened);
+  const bool first = browser.opened == 1;
+  browser.pages.push_back(Page{PAGE_TARGET_PREFIX + number, SESSION_PREFIX + number, address, first});
+  return browser.pages.back();
+}
+
+// The open page whose given id (target or session) has this value, or null.
+Page* find_page(Browser& browser, std::string Page::*id, const std::string& value) {
+  for (auto& page : browser.pages) {
+    if (page.*id == value) return &page;
+  }
+  return nullptr;
+}
+
+Json target_info(const Page& page) {
+  return Json{{"targetId", page.target}, {"type", "page"}, {"url", page.address}};
+}
+
+// The page file belongs to the first page alone, so that a test can tell the
+// pages apart by their text.
+std::string page_text(const Page& page) {
+  const std::string file = page.first ? env_or("TALDRIN_PIPE_BROWSER_PAGE", "") : std::string();
+  if (file.empty()) return page.address;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -148,8 +188,21 @@
   }
 }
 
+void send_event(const std::string& method, const Json& params) {
+  send({{"method", method}, {"params", params}});
+}
+
+// Takes the page by value: the entry in the browser goes before the events.
+void close_page(Browser& browser, Page closed) {
+  std::erase_if(browser.pages, [&](const Page& page) { return page.target == closed.target; });
+  if (closed.attached) {
+    send_event("Target.detachedFromTarget", {{"sessionId", closed.session}, {"targetId", closed.target}});
+  }
+  send_event("Target.targetDestroyed", {{"targetId", closed.target}});
+}
+
 // The answer to one request; false when the browser is to close.
-bool answer(const Json& request, std::string& app) {
+bool answer(const Json& request, Browser& browser) {
   const std::string method = request.value("method", "");
   Json reply{{"id", request.value("id", 0)}};
   if (request.contains("sessionId")) reply["sessionId"] = request["sessionId"];
@@ -157,40 +210,67 @@
   if (method == "Target.getTargets") {
     // An event first: answers and events arrive interleaved.
     send({{"method", "Target.targetInfoChanged"}, {"params", {{"targetInfo", {{"type", "page"}}}}}});
-    reply["result"] = {{"targetInfos",
-                        Json::array({{{"targetId", "DIENST-1"}, {"type", "service_worker"}},
-                                     {{"targetId", PAGE_TARGET}, {"type", "page"}, {"url", app}}})}};
+    Json infos = Json::array();
+    infos.push_back(Json{{"targetId", "DIENST-1"}, {"type", "service_worker"}});
+    for (const auto& page : browser.pages) infos.push_back(target_info(page));
+    reply["result"] = {{"targetInfos", infos}};
   } else if (method == "Target.attachToTarget") {
-    if (params.value("targetId", "") == PAGE_TARGET && params.value("flatten", false)) {
-      reply["result"] = {{"sessionId", SESSION}};
+    Page* page = find_page(browser, &Page::target, params.value("targetId", ""));
+    if (page && params.value("flatten", false)) {
+      page->attached = true;
+      reply["result"] = {{"sessionId", page->session}};
     } else {
       reply["error"] = {{"code", -32602}, {"message", "No target with given id found"}};
     }
   } else if (method == "Runtime.evaluate") {
-    if (request.value("sessionId", "") != SESSION || !params.value("returnByValue", false)) {
+    const Page* page = find_page(browser, &Page::session, request.value("sessionId", ""));
+    if (!page || !params.value("returnByValue", false)) {
       reply["error"] = {{"code", -32601}, {"message", "'Runtime.evaluate' wasn't found"}};
     } else {
       // A script asking for the origin beside the text gets both, as the
       // Epic sign-in's does; any other gets the text.
       const std::string expression = params.value("expression", "");
       if (expression.rfind("[location.origin", 0) == 0) {
-        reply["result"] = {{"result", {{"type", "object"}, {"value", Json::array({origin_of(app), page_text(app)})}}}};
+        reply["result"] = {
+            {"result", {{"type", "object"}, {"value", Json::array({origin_of(page->address), page_text(*page)})}}}};
       } else {
-        reply["result"] = {{"result", {{"type", "string"}, {"value", page_text(app)}}}};
+        reply["result"] = {{"result", {{"type", "string"}, {"value", page_text(*page)}}}};
       }
     }
   } else if (method == "Page.navigate") {
-    if (request.value("sessionId", "") != SESSION) {
+    Page* page = find_page(browser, &Page::session, request.value("sessionId", ""));
+    if (!page) {
       reply["error"] = {{"code", -32601}, {"message", "'Page.navigate' wasn't found"}};
     } else {
-      app = params.value("url", "");
-      record("navigate:" + app);
-      reply["result"] = {{"frameId", PAGE_TARGET}};
+      page->address = params.value("url", "");
+      record("navigate:" + page->address);
+      reply["result"] = {{"frameId", page->target}};
     }
   } else if (method == "Browser.close") {
     reply["result"] = Json::object();
     send(reply);
     return false;
+  } else if (method == "Target.createTarget") {
+    // The protocol reads an empty address as the blank page.
+    std::string address = params.value("url", "");
+    if (address.empty()) address = "about:blank";
+    const Page& page = open_page(browser, address);
+    record("open:" + page.address);
+    send_event("Target.targetCreated", {{"targetInfo", target_info(page)}});
+    reply["result"] = {{"targetId", page.target}};
+  } else if (method == "Target.closeTarget") {
+    const Page* page = find_page(browser, &Page::target, params.value("targetId", ""));
+    if (page) {
+      close_page(browser, *page);
+      reply["result"] = {{"success", true}};
+    } else {
+      reply["error"] = {{"code", -32602}, {"message", "No target with given id found"}};
+    }
+    // Without a page left the browser ends, as after Browser.close.
+    if (browser.pages.empty()) {
+      send(reply);
+      return false;
+    }
   } else {
     reply["error"] = {{"code", -32601}, {"message", "'" + method + "' wasn't found"}};
   }
@@ -212,7 +292,8 @@
   }).detach();
 
   const bool silent = env_or("TALDRIN_PIPE_BROWSER_MODE", "") == "silent";
-  std::string app = app_address(args);
+  Browser browser;
+  open_page(browser, app_address(args));
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -225,7 +306,7 @@
       pending.erase(0, end + 1);
       record("call:" + request.value("method", std::string("?")));
       if (silent) continue;
-      if (!answer(request, app)) {
+      if (!answer(request, browser)) {
         record("exit " + std::to_string(own_pid()));
         return 0;
       }
